The agent's scene code repeats itself in ways that make it easy to get wrong. The four look methods each spell out both aim weights, and the two turns in update repeat the same steps. The animation states are bare numbers, where 2 means one thing for the agent and another for the factory door. The field table also writes out the long class name on each entry.

Please state each of these things once and make the animation states readable by name. The scene must play as it does now, with the same field and method names offered to scene files.

The four look methods come down to one rule. Two aims compete for one head, so one gets weight 1 and the other gets weight 0. Today each method writes both halves itself, which makes eight set_weight calls, and a comment above the first one says that the three below follow the same rule. When a comment has to carry a rule across four bodies, the rule probably belongs in one function.

The risk is concrete. The member names differ by a few letters, and one of them is spelled Headaim_agen_lihat_player while the others start with HeadAim. If someone copies a pair and changes only one of the two lines, a head ends up with two aims at full weight or with none. Nothing in the present form makes that mistake stand out.

I therefore want a small helper, pilih_aim, which takes the aim that takes over and the aim it replaces. Each look method then becomes a single call. I considered a helper with a bool that says which of two aims wins, but a call ending in true or false tells the reader nothing, whereas argument position with a fixed meaning reads well enough. The explanation of why the weights go in pairs moves to the helper, where it covers all four callers.

One detail changes inside the helper. At present temen_lihat_player and agen_lihat_player write the 0 before the 1, while the other two methods write the 1 first. The helper always writes the 1 first. For two different aims the final weights are the same, and both writes happen in one call with no wait between them, so no frame can fall in the middle. The order would matter only if both fields pointed at the same HeadAim, which would make the pair meaningless anyway.

As an example, take the co-worker's two aims at 0.5 each and call temen_lihat_player. Today HeadAim_temen_lihat_agen_mib goes to 0 and then HeadAim_temen_lihat_player goes to 1. With the helper the second is set to 1 and then the first to 0, so the result is again 0 and 1. The agent's own two aims are not passed in, so they stay at 0.5.

The second repetition is in update. Both turns check a flag, check that the objects exist, read the target's position and pass a step to turn_flat_towards. The only real differences are who turns, towards whom, and at which rate. I put the shared part into putar_ke, which takes the turning object, the target object and the step. What remains in update is the flag, the two objects and the rate, which are the parts a reader wants to compare.

The null checks have to survive that move exactly. The camera turn needs both Camera_cinematik and target_lihat, and putar_ke tests both of its pointers, so a missing one still means that nothing turns. The body turn checks only player today, because the agent's own transform always exists. Passing &object() satisfies the extra check trivially. This relies on Component::transform() being the transform of the component's own object, which is almost certainly so but worth a quick look.

The step sizes stay the same. For a frame of 0.02 s the camera gets 0.02 × 1, which is 0.02, and the body gets 0.02 × 0.75, which is 0.015, as the comment above the rates says. I read the frame time once into a local dt and multiply it by each rate in update. I prefer that to passing the rate into the helper, because the helper then needs to know nothing about time.

The third problem is the bare numbers given to set_aksi. The agent is set to 1 when he comes in, to 2 when he takes out the flash device, and to 0 both at the end of the entry and after the device is used. The door is set to 1 at the start and to 2 later, together with suara_pintu. So 2 means two unrelated things depending on the first argument, and the reader has to work out which.

Named constants fix that, and I keep a separate set for each controller instead of one shared enum, since the numbers belong to the individual animation controllers. I call the door's 2 Tutup because it comes after the opening and plays with the door sound. That meaning is an inference from the sequence, so the name should be checked against the controller. The values themselves stay 0, 1 and 2 for the agent and 1 and 2 for the door, so the controllers receive the same integers.

I leave the timing of the sequence alone. It would be possible to describe the entry as a table of steps with delays, but each step does something different, and the co_await lines already read in the order in which things happen. A table would hide that and save nothing. Only the state arguments in the sequence get names, and the waits of 2 and 3 seconds around them stay where they are.

The last repetition is the field table, where sc_gerakan_agen_mib:: appears in all twenty field entries and in the one method entry. The prefix pushes the part that varies to the far right, which makes it hard to see that the text and the member agree. A local alias, Agen, shortens the entries to the two names that must match. I also thought of a macro that builds the text from the member name, but those strings are what scene files refer to, and I want them to stay searchable as plain text.

An alias names the same type, so the member pointers and the deduced field types are identical. The strings and the order of the entries stay exactly as they are, including the uneven spelling of Headaim_agen_lihat_player. Correcting that spelling would break any scene that sets the field, so it has no place in a cleanup.

No caller has to change, because the public methods keep their names and signatures and both helpers have internal linkage. The dialogue code calls badan_agen_muter_ke_player, and the agent tests already check the four looks against all four weights, including that the other head's 0.5 values are left alone. Those checks pin the helper's argument order, since a swapped pair would fail at once. For the rest, a useful test reads the aksi value after agen_mengeluarkan_flash, expecting 2, and after setelah_pakai_flash, expecting 0. Another would run update with player unset and the flag on, and expect the agent's facing to stay put.

@@ -23,6 +23,28 @@
 constexpr float kCameraTurnRate = 1.f;
 constexpr float kBodyTurnRate = 0.75f;
 constexpr int kDialogAgen = 55;
+
+// The animation states given to set_aksi. The numbers belong to each controller: 2 is the flash
+// device for the agent, but the closing for the factory door.
+constexpr int kAksiAgenDiam = 0;
+constexpr int kAksiAgenMasuk = 1;
+constexpr int kAksiAgenFlash = 2;
+constexpr int kAksiPintuBuka = 1;
+constexpr int kAksiPintuTutup = 2;
+
+// One step of a turn towards the place where `tujuan` is now. Nothing turns while either object is
+// missing.
+void putar_ke(engine::GameObject* yang_berputar, const engine::GameObject* tujuan, float langkah) {
+  if (yang_berputar && tujuan)
+    turn_flat_towards(yang_berputar->transform(), tujuan->transform().position(), langkah);
+}
+
+// Two aims of one head are switched as a pair, one at full weight and the other at zero, so the
+// head is not pulled towards both.
+void pilih_aim(engine::HeadAim* dipakai, engine::HeadAim* dilepas) {
+  aktor::set_weight(dipakai, 1.f);
+  aktor::set_weight(dilepas, 0.f);
+}
 }  // namespace
 
 void sc_gerakan_agen_mib::awake() {
@@ -37,11 +59,9 @@
 // Two independent turns, each taken a step per frame while its flag is set. No method of this
 // class clears the flags, so once started both go on, following targets that move.
 void sc_gerakan_agen_mib::update() {
-  if (camera_cinematik_gerak && Camera_cinematik && target_lihat)
-    turn_flat_towards(Camera_cinematik->transform(), target_lihat->transform().position(),
-                      time().delta * kCameraTurnRate);
-  if (berpaling_ke_player && player)
-    turn_flat_towards(transform(), player->transform().position(), time().delta * kBodyTurnRate);
+  const float dt = time().delta;
+  if (camera_cinematik_gerak) putar_ke(Camera_cinematik, target_lihat, dt * kCameraTurnRate);
+  if (berpaling_ke_player) putar_ke(&object(), player, dt * kBodyTurnRate);
 }
 
 void sc_gerakan_agen_mib::agen_mib_masuk() {
@@ -59,10 +79,10 @@
 engine::Sequence sc_gerakan_agen_mib::proses_agen_mib_masuk() {
   temen_lihat_agen();
   aktor::set_enabled(audio_cc_agen, true);
-  aktor::set_aksi(anim_cc_pintu_pabrik, 1);
+  aktor::set_aksi(anim_cc_pintu_pabrik, kAksiPintuBuka);
   co_await engine::wait(2.0);
 
-  aktor::set_aksi(anim_cc_agen_mib, 1);
+  aktor::set_aksi(anim_cc_agen_mib, kAksiAgenMasuk);
   if (sc_Gerakan_Temen) {
     // Both flags change with no wait between them, so no later frame sees only one of them
     // changed.
@@ -77,12 +97,12 @@
   co_await engine::wait(3.0);
 
   // Seven seconds in (2 + 2 + 3), while the agent may still be walking.
-  aktor::set_aksi(anim_cc_pintu_pabrik, 2);
+  aktor::set_aksi(anim_cc_pintu_pabrik, kAksiPintuTutup);
   if (audio_cc_pintu_pabrik) audio_cc_pintu_pabrik->play_one_shot(suara_pintu);
   co_await engine::wait(3.0);
 
   aktor::set_enabled(audio_cc_agen, false);
-  aktor::set_aksi(anim_cc_agen_mib, 0);
+  aktor::set_aksi(anim_cc_agen_mib, kAksiAgenDiam);
   // Halts the agent wherever he is, six seconds after he was given his destination, so the
   // dialogue does not wait for him to arrive.
   if (navMeshAgent) navMeshAgent->is_stopped = true;
@@ -90,28 +110,25 @@
 }
 
 // Changes the animation only; the device itself is shown by badan_agen_muter_ke_player.
-void sc_gerakan_agen_mib::agen_mengeluarkan_flash() { aktor::set_aksi(anim_cc_agen_mib, 2); }
+void sc_gerakan_agen_mib::agen_mengeluarkan_flash() {
+  aktor::set_aksi(anim_cc_agen_mib, kAksiAgenFlash);
+}
 
-// The two aims are switched as a pair, one at full weight and the other at zero, so the head is
-// not pulled towards both. The three look methods below follow the same rule.
+// Each of the four looks passes the aim that takes over, then the one it replaces.
 void sc_gerakan_agen_mib::temen_lihat_agen() {
-  aktor::set_weight(HeadAim_temen_lihat_agen_mib, 1.f);
-  aktor::set_weight(HeadAim_temen_lihat_player, 0.f);
+  pilih_aim(HeadAim_temen_lihat_agen_mib, HeadAim_temen_lihat_player);
 }
 
 void sc_gerakan_agen_mib::temen_lihat_player() {
-  aktor::set_weight(HeadAim_temen_lihat_agen_mib, 0.f);
-  aktor::set_weight(HeadAim_temen_lihat_player, 1.f);
+  pilih_aim(HeadAim_temen_lihat_player, HeadAim_temen_lihat_agen_mib);
 }
 
 void sc_gerakan_agen_mib::agen_lihat_temen() {
-  aktor::set_weight(HeadAim_agen_lihat_temen, 1.f);
-  aktor::set_weight(Headaim_agen_lihat_player, 0.f);
+  pilih_aim(HeadAim_agen_lihat_temen, Headaim_agen_lihat_player);
 }
 
 void sc_gerakan_agen_mib::agen_lihat_player() {
-  aktor::set_weight(HeadAim_agen_lihat_temen, 0.f);
-  aktor::set_weight(Headaim_agen_lihat_player, 1.f);
+  pilih_aim(Headaim_agen_lihat_player, HeadAim_agen_lihat_temen);
 }
 
 // Only picks the target; the turning is done in update, and only while camera_cinematik_gerak is
@@ -129,34 +146,35 @@
 // Puts the animation back to 0 and hides the device, but leaves berpaling_ke_player set, so the
 // agent keeps facing the player.
 void sc_gerakan_agen_mib::setelah_pakai_flash() {
-  aktor::set_aksi(anim_cc_agen_mib, 0);
+  aktor::set_aksi(anim_cc_agen_mib, kAksiAgenDiam);
   aktor::set_active(flash_mib, false);
 }
 
 // target_lihat and desktop are left out: awake sets the first and registration under the twin name
 // the second.
 void sc_gerakan_agen_mib::describe(engine::TypeBuilder<sc_gerakan_agen_mib>& t) {
-  t.field("anim_cc_agen_mib", &sc_gerakan_agen_mib::anim_cc_agen_mib);
-  t.field("anim_cc_pintu_pabrik", &sc_gerakan_agen_mib::anim_cc_pintu_pabrik);
-  t.field("target", &sc_gerakan_agen_mib::target);
-  t.field("camera_player", &sc_gerakan_agen_mib::camera_player);
-  t.field("Camera_cinematik", &sc_gerakan_agen_mib::Camera_cinematik);
-  t.field("temen", &sc_gerakan_agen_mib::temen);
-  t.field("player", &sc_gerakan_agen_mib::player);
-  t.field("flash_mib", &sc_gerakan_agen_mib::flash_mib);
-  t.field("navMeshAgent", &sc_gerakan_agen_mib::navMeshAgent);
-  t.field("HeadAim_temen_lihat_agen_mib", &sc_gerakan_agen_mib::HeadAim_temen_lihat_agen_mib);
-  t.field("HeadAim_temen_lihat_player", &sc_gerakan_agen_mib::HeadAim_temen_lihat_player);
-  t.field("HeadAim_agen_lihat_temen", &sc_gerakan_agen_mib::HeadAim_agen_lihat_temen);
-  t.field("Headaim_agen_lihat_player", &sc_gerakan_agen_mib::Headaim_agen_lihat_player);
-  t.field("sc_Gerakan_Temen", &sc_gerakan_agen_mib::sc_Gerakan_Temen);
-  t.field("sc_Dialog", &sc_gerakan_agen_mib::sc_Dialog);
-  t.field("audio_cc_agen", &sc_gerakan_agen_mib::audio_cc_agen);
-  t.field("audio_cc_pintu_pabrik", &sc_gerakan_agen_mib::audio_cc_pintu_pabrik);
-  t.field("suara_pintu", &sc_gerakan_agen_mib::suara_pintu);
-  t.field("camera_cinematik_gerak", &sc_gerakan_agen_mib::camera_cinematik_gerak);
-  t.field("berpaling_ke_player", &sc_gerakan_agen_mib::berpaling_ke_player);
-  t.method("setelah_pakai_flash", &sc_gerakan_agen_mib::setelah_pakai_flash);
+  using Agen = sc_gerakan_agen_mib;
+  t.field("anim_cc_agen_mib", &Agen::anim_cc_agen_mib);
+  t.field("anim_cc_pintu_pabrik", &Agen::anim_cc_pintu_pabrik);
+  t.field("target", &Agen::target);
+  t.field("camera_player", &Agen::camera_player);
+  t.field("Camera_cinematik", &Agen::Camera_cinematik);
+  t.field("temen", &Agen::temen);
+  t.field("player", &Agen::player);
+  t.field("flash_mib", &Agen::flash_mib);
+  t.field("navMeshAgent", &Agen::navMeshAgent);
+  t.field("HeadAim_temen_lihat_agen_mib", &Agen::HeadAim_temen_lihat_agen_mib);
+  t.field("HeadAim_temen_lihat_player", &Agen::HeadAim_temen_lihat_player);
+  t.field("HeadAim_agen_lihat_temen", &Agen::HeadAim_agen_lihat_temen);
+  t.field("Headaim_agen_lihat_player", &Agen::Headaim_agen_lihat_player);
+  t.field("sc_Gerakan_Temen", &Agen::sc_Gerakan_Temen);
+  t.field("sc_Dialog", &Agen::sc_Dialog);
+  t.field("audio_cc_agen", &Agen::audio_cc_agen);
+  t.field("audio_cc_pintu_pabrik", &Agen::audio_cc_pintu_pabrik);
+  t.field("suara_pintu", &Agen::suara_pintu);
+  t.field("camera_cinematik_gerak", &Agen::camera_cinematik_gerak);
+  t.field("berpaling_ke_player", &Agen::berpaling_ke_player);
+  t.method("setelah_pakai_flash", &Agen::setelah_pakai_flash);
 }
 
 }  // namespace game
